Saving a component record still costs one stream call for every number, colour, vector or bool in it, although loading from memory already treats neighbouring plain fields as one run. The comment at the top of the file says records are written without a call per field, which is not true of the save side. A save should hand each run of neighbouring plain fields to the output stream in a single write, and the state's clock record should do the same. The saved bytes, their order and the way records load must stay exactly as they are.

The comment that opens this code promises that each record is "written and read field by field without a call per field". That holds for loading from memory, where `load_fields` asks `S::run_length(I)` how many plain fields follow one another and gives them to `load_run` together. It does not hold for saving. `save_fields` is a fold that calls `save_field` for each index of the record, and it never looks at runs.

The cost of that fold comes from the stream interface. For numbers, colours and vectors, `save_field` goes through `OutputStream::put`, and `put` calls the virtual `write` with the few bytes of one value. A record of small floats therefore turns into a series of four-byte virtual writes, and a world state repeats this for every component of every object. The load side was plainly built to avoid that pattern, and the save side has the same information at compile time but ignores it.

The `Transform` component is a simple example. Its saved fields in name order are `pos`, `rot` and `scl`, which take 16, 16 and 4 bytes. Under the present fold the stream receives three writes of those sizes. With runs applied to saving, it receives one write of 36 bytes, and those bytes are the same three values back to back.

`FluidSource` shows why bools need care. In name order it holds `delay`, `flow`, `lava` and `radius`, so the run is 4 + 4 + 1 + 4 = 13 bytes, with the values at offsets 0, 4, 8 and 9. With the default numbers and `lava` set to true, the bytes are those of 0.5f and 0.0f, then a single 1, then those of 3.0f. Today they leave as four separate values. Afterwards they leave as one 13-byte block with identical content.

The bytes of a run have to be gathered somewhere before the write. I use a local array whose size is `S::run_bytes(I, sizeof...(J))`, which is a constant for each instantiation, so nothing is allocated. Each field is stored at `S::run_bytes(I, J)`, the same offset that `load_run` uses on the way in. Every byte of the array is covered, because the field widths add up to its size, so no uninitialised byte can reach the file.

Storing a field mirrors `copy_field`. A bool becomes one explicit byte, 0 or 1, and every other type in a run is copied with `memcpy`. The explicit conversion keeps the bool's stored form independent of how the compiler represents it. The field header describes a bool's record as one byte, so a saved true should still be the byte 1, and the load side already reads any byte except 0 as true.

I considered writing the raw span of the component object directly, since some neighbouring fields may also sit next to each other in memory. That does not work in general, because the record follows the byte order of the names while the object follows the declaration order, and bools bring padding. Gathering into a buffer keeps the format for every component.

Another option is to buffer inside the output stream, so that every small `put` becomes cheap. That would change the stream classes and raise questions about flushing and about what `tell` returns. The knowledge of which fields belong together already lives here, so the grouping belongs here too.

For the traversal, I prefer one walk shared by both directions to a second recursion copied from `load_fields`. The walk visits the fields in order and hands out either a single index or the start of a run with its index sequence. Loading and saving each supply what to do in those two cases. Fields with a record of their own, such as strings, ids and script values, still go to `save_field` and `load_field` one at a time, and they still end a run. The load side keeps its fallback: when `take` returns null, `load_run` reads field by field, so the failing field still determines the reported position.

`IdleSound` shows a record that is split. Its name order is `delay`, `eventName`, `maxPeriod`, `minPeriod`. Saving it today makes one number write, then the string's own writes, then two more number writes. Afterwards there is a 4-byte write for `delay`, the string exactly as before, and one 8-byte write for the two periods. A run of a single field costs one write, as it does now, so no record gets more calls than it has today.

The state's clock record has the same weakness in miniature. `serialize` for `StateInfo` makes two `put` calls, one for the 4-byte `time` and one for the 8-byte `unownedMana`. I describe these two fields in the same form as a component record, so both directions go through the shared code. The name `time` sorts before `unownedMana`, so the order in the file is unchanged. For a time of 100 and a mana of 2.5 the stream gets one 12-byte write that holds the integer followed by the double. `needManaRecalc` stays out of the record. The trade-off is that renaming either field could now reorder the record, which is already true of every component.

The one observable difference for an output stream is the size and number of the writes. If a write fails, the failure now concerns a whole run instead of one value inside it, so the position in the exception may be the start of the run, and the earlier values of that run may not have been written. The code that starts a save probably discards the file on such an exception in any case, so I accept that. Successful saves are byte for byte the same, and older saves load as before.

A component with no saved fields needs no special case, because the walk stops as soon as the index reaches `S::count` and writes nothing. Components that define their own `save` and `load` still take the `OwnRecord` branch, so the IK solver is unaffected. The opening comment also has to change, because it should say that runs are grouped in both directions and that the remaining fields are still handled one by one.

A test should save components through a stream that records each write. For `Transform` it should expect one write of 36 bytes, and for `FluidSource` one write of 13 bytes with the byte at offset 8 equal to 1 when `lava` is true. For `IdleSound` it should check that the bytes equal those of saving each field separately in name order. A round trip of `StateInfo` should expect 12 bytes and equal values, and loading it from a stream cut after 4 bytes should still throw.

@@ -1,8 +1,9 @@
 // Component records from the component table: the saved fields in the byte
-// order of their names, sorted when this file is compiled. Each record is
-// written and read field by field without a call per field, and a run of fields
-// that are plain bytes (numbers, colours, vectors, bools) is copied from an
-// in-memory stream after one check of the bytes left.
+// order of their names, sorted when this file is compiled. A run of fields that
+// are plain bytes (numbers, colours, vectors, bools) is handled as a whole both
+// ways: gathered and written with one call, and copied from an in-memory stream
+// after one check of the bytes left. The other fields are written and read one
+// by one.
 #include "componentRecords.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   }                         \
   ;
 QY_GAMEOBJ_COMPONENTS(QY_FIELDS_LIST_C, QY_FIELDS_LIST_F, QY_FIELDS_LIST_E)
+
+// The state's clock and unowned mana: not in the component table, but recorded
+// the same way. needManaRecalc is not saved.
+struct StateInfoRecord {
+  using Fields = StateInfo;
+  static constexpr auto fields =
+      std::tuple(SavedField<&StateInfo::time>{"time"}, SavedField<&StateInfo::unownedMana>{"unownedMana"});
+};
 
 // A field's bytes in a run: a RawField's own, a bool's one; 0 for a field with
 // a record of its own, which ends a run.
@@ -100,6 +109,14 @@
   memcpy(&v, p, sizeof(T));
 }
 
+// The reverse of copy_field: the bytes save_field writes, stored at p.
+void store_field(uint8_t* p, const bool& v) { *p = v ? 1 : 0; }
+
+template <class T>
+void store_field(uint8_t* p, const T& v) {
+  memcpy(p, &v, sizeof(T));
+}
+
 template <class S, size_t I, class C, size_t... J>
 void load_run(C& c, InputStream& in, std::index_sequence<J...>) {
   if (const uint8_t* p = in.take(S::run_bytes(I, sizeof...(J))))
@@ -108,23 +125,42 @@
     (load_field(c.*S::template member<I + J>, in), ...);
 }
 
-template <class S, size_t I, class C>
-void load_fields(C& c, InputStream& in) {
+template <class S, size_t I, class C, size_t... J>
+void save_run(const C& c, OutputStream& out, std::index_sequence<J...>) {
+  uint8_t bytes[S::run_bytes(I, sizeof...(J))];
+  (store_field(bytes + S::run_bytes(I, J), c.*S::template member<I + J>), ...);
+  out.write(bytes, int(sizeof(bytes)));
+}
+
+// Goes through a record from field I on, in record order: `field` gets the index
+// of a field with a record of its own, `run` the index of a run's first field
+// and an index sequence as long as the run.
+template <class S, size_t I = 0, class Field, class Run>
+void walk_record(const Field& field, const Run& run) {
   if constexpr (I < S::count) {
     constexpr size_t n = S::run_length(I);
     if constexpr (n == 0) {
-      load_field(c.*S::template member<I>, in);
-      load_fields<S, I + 1>(c, in);
+      field(std::integral_constant<size_t, I>());
+      walk_record<S, I + 1>(field, run);
     } else {
-      load_run<S, I>(c, in, std::make_index_sequence<n>());
-      load_fields<S, I + n>(c, in);
+      run(std::integral_constant<size_t, I>(), std::make_index_sequence<n>());
+      walk_record<S, I + n>(field, run);
     }
   }
 }
 
-template <class S, class C, size_t... I>
-void save_fields(const C& c, OutputStream& out, std::index_sequence<I...>) {
-  (save_field(c.*S::template member<I>, out), ...);
+template <class S, class C>
+void load_fields(C& c, InputStream& in) {
+  walk_record<S>(
+      [&]<size_t I>(std::integral_constant<size_t, I>) { load_field(c.*S::template member<I>, in); },
+      [&]<size_t I, class Seq>(std::integral_constant<size_t, I>, Seq seq) { load_run<S, I>(c, in, seq); });
+}
+
+template <class S, class C>
+void save_fields(const C& c, OutputStream& out) {
+  walk_record<S>(
+      [&]<size_t I>(std::integral_constant<size_t, I>) { save_field(c.*S::template member<I>, out); },
+      [&]<size_t I, class Seq>(std::integral_constant<size_t, I>, Seq seq) { save_run<S, I>(c, out, seq); });
 }
 
 template <class C, class R>
@@ -132,7 +168,7 @@
   if constexpr (OwnRecord<C>)
     c.save(out);
   else
-    save_fields<Sorted<R>>(c, out, std::make_index_sequence<Sorted<R>::count>());
+    save_fields<Sorted<R>>(c, out);
 }
 
 template <class C, class R>
@@ -140,7 +176,7 @@
   if constexpr (OwnRecord<C>)
     c.load(in);
   else
-    load_fields<Sorted<R>, 0>(c, in);
+    load_fields<Sorted<R>>(c, in);
 }
 
 }  // namespace
@@ -151,11 +187,9 @@
 QY_GAMEOBJ_COMPONENTS(QY_RECORD_DEF_C, QY_NOTHING_F, QY_NOTHING_E)
 
 void serialize(const StateInfo& info, OutputStream& out) {
-  out.put(int32_t(info.time));
-  out.put(info.unownedMana);
+  save_record<StateInfo, StateInfoRecord>(info, out);
 }
 
 void deserialize(StateInfo& info, InputStream& in) {
-  in.get(info.time);
-  in.get(info.unownedMana);
+  load_record<StateInfo, StateInfoRecord>(info, in);
 }
